The FlashCounter tests feed the counter only opaque RGBA frames at 50 frames a second. The counter also accepts RGB frames without alpha, promises to ignore alpha, and takes the frame rate as a constructor argument. A mistake in any of these could therefore slip through unnoticed. The flash-counting table and the mean luminance and brightness checks should also run on RGB frames and on fully transparent RGBA frames. The tests should also show that the length of a second follows the given frame rate, both for steady blinking and for ramps and a short burst. All existing expectations must stay as they are.

The helper `run` turns a grey function into frames and passes them to a `FlashCounter`. It fixes three things that are really inputs of the counter: the constructor receives 50 as the frame rate, the buffer holds `pixels * 4` bytes filled with 255, and `addFrame` always receives 4 as the channel count. A test that goes through this helper can vary the picture and the number of frames, but not the form in which the frames arrive.

That leaves documented behaviour unchecked. `FlashCounter` takes `framesPerSecond` in its constructor, and `addFrame` accepts 3 or 4 bytes a pixel and says that alpha is ignored. If the counter stepped through the buffer by 4 whatever `channels` says, or kept 50 frames as its second whatever the constructor receives, these tests would still pass. An opaque alpha also hides one kind of mistake: multiplying the colour by alpha changes nothing when alpha is 255.

I want the helper to take these inputs as options, with defaults equal to the present values. A small `Layout` struct holds a description for failure messages, the channel count and the alpha byte. `opaque` is the default layout, and `layouts` lists it together with a transparent RGBA layout and an RGB layout. The frame rate is a separate parameter that defaults to 50, because a test that varies the rate usually has no interest in the layout. Calls such as `run(burst, 120)` keep their meaning.

The alternative is a second helper for RGB frames, or separate tests that fill their own buffers. Either would repeat the frame loop, and the copies could drift apart. With one helper, the same grey function produces every layout, so a different result can only come from the way the counter reads the bytes. The buffer can no longer be called `rgba`, since it may hold three bytes a pixel, so I name it `bytes`.

For the table of flash cases, an outer loop over `layouts` is enough. The expected count of each case stays the same, because the layout does not alter the colours. The failure message then needs the layout's description as well as the case's, otherwise a failure in only one layout would be hard to place. Tripling the runs costs little, as a frame here is only 40 by 10 pixels.

The mean values deserve the same loop. Half of the pixels are white and half are black, so both means are 0.5 in every layout. This is where a mistake with alpha shows most directly. If alpha were counted as a fourth channel, a transparent frame would give a mean brightness of 0.375 instead of 0.5. If the colour were multiplied by alpha, both means would drop to 0.

The frame rate needs expectations of its own, and those I work out by counting changes. With `blinking(6, pixels)` the screen changes on frames 6, 12, 18 and so on. At 50 frames a second, the 50 frames from 6 to 55 hold nine changes, which is four flashes, since flashes are half the changes rounded down. At 100 frames a second, frames 6 to 105 hold 17 changes, so the answer is 8. At 25, frames 6 to 30 hold five changes, so the answer is 2. Today `run` has no way to ask for the last two, as it always builds a counter for 50.

I also want rows where the frame rate and the blinking scale together, because those show that the count depends on time and not on frames. A change every 3 frames at 25 frames a second, and one every 12 frames at 100, both give four flashes, just like a change every 6 frames at 50. The rates 30 and 60 belong in the table too, as they are common for video. A change every 5 or 10 frames respectively makes exactly six changes a second, hence three flashes. All these rows fit in 200 frames, since even the longest second of 100 frames fills up well before the end.

The ramps repeat every 25 frames, with one change up and one change down in each repetition. The present check expects two flashes at 50 frames a second. At 25 a second holds a single repetition and therefore one flash, and at 100 it holds four. This is worth pinning beside the steady blinking, because a ramp completes its change over several frames, and that must not depend on the length of a second.

The burst covers the other end of the window, where old changes drop out. Its changes fall on every fourth frame from 4 to 48, twelve in all, so the worst second has six flashes. After 120 frames at 50 a second, the last second is frames 70 to 119 and holds no change, as the present check says. With a second of 100 frames, the last one covers frames 20 to 119. It still holds the eight changes from frame 20 to frame 48, which makes four flashes, while the worst stays at 6.

I do not check `worstSecondEnd` at the other rate, because the present bound of 52 already covers it for this burst and the new question is only how long changes are remembered. The expected numbers follow from the documented rule that a second is the last `framesPerSecond` frames. I have not checked the counter's implementation line by line, but it probably needs no change. If one of these checks did fail, it would point to a real departure from that rule.

@@ -12,19 +12,30 @@
 constexpr int height = 10;
 constexpr int pixels = width * height;
 
+// How the bytes of a pixel reach the counter. It ignores alpha, so that all layouts of a
+// picture must give the same results.
+struct Layout {
+    const char* what;
+    int channels;
+    std::uint8_t alpha;  // of every pixel; unused with 3 channels
+};
+
+constexpr Layout opaque{"opaque RGBA", 4, 255};
+constexpr Layout layouts[] = {opaque, {"transparent RGBA", 4, 0}, {"RGB", 3, 0}};
+
 // Grey levels and their relative luminance: 0 -> 0, 85 -> 0.091, 95 -> 0.114, 240 -> 0.871,
 // 255 -> 1.
 using Grey = std::function<std::uint8_t(int frame, int pixel)>;
 
-FlashCounter run(const Grey& grey, int frames)
+FlashCounter run(const Grey& grey, int frames, const Layout& layout = opaque, int framesPerSecond = 50)
 {
-    FlashCounter counter(width, height, 50);
-    std::vector<std::uint8_t> rgba(pixels * 4, 255);
+    FlashCounter counter(width, height, framesPerSecond);
+    std::vector<std::uint8_t> bytes(pixels * layout.channels, layout.alpha);
     for (int frame = 0; frame < frames; ++frame) {
         for (int pixel = 0; pixel < pixels; ++pixel)
             for (int c = 0; c < 3; ++c)
-                rgba[pixel * 4 + c] = grey(frame, pixel);
-        counter.addFrame(rgba.data(), 4);
+                bytes[pixel * layout.channels + c] = grey(frame, pixel);
+        counter.addFrame(bytes.data(), layout.channels);
     }
     return counter;
 }
@@ -65,9 +76,11 @@
         {"pixels blinking in step", blinking(10, pixels), 2},
         {"pixels blinking out of step", [](int frame, int pixel) { return ((frame + pixel % 20) / 10) % 2 == 1 ? 255 : 0; }, 0},
     };
-    for (const auto& c : cases) {
-        const FlashCounter counter = run(c.grey, 200);
-        EXPECT_EQ(counter.worstFlashes(), c.flashes) << c.what;
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            const FlashCounter counter = run(c.grey, 200, layout);
+            EXPECT_EQ(counter.worstFlashes(), c.flashes) << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -81,6 +94,34 @@
         return static_cast<std::uint8_t>(step * 20);
     };
     EXPECT_EQ(run(ramps, 200).worstFlashes(), 2);
+    // The ramps repeat every 25 frames: once or four times a second at these frame rates.
+    EXPECT_EQ(run(ramps, 200, opaque, 25).worstFlashes(), 1);
+    EXPECT_EQ(run(ramps, 200, opaque, 100).worstFlashes(), 4);
+}
+
+TEST(FlashCounterTest, TheFrameRateSetsTheLengthOfASecond)
+{
+    const struct {
+        int framesPerSecond;
+        int framesPerChange;
+        int flashes;
+    } cases[] = {
+        // The same frames, shown slower or faster.
+        {25, 6, 2},
+        {50, 6, 4},
+        {100, 6, 8},
+        // As many changes a second as the middle one above.
+        {25, 3, 4},
+        {100, 12, 4},
+        // Six changes a second.
+        {30, 5, 3},
+        {60, 10, 3},
+    };
+    for (const auto& c : cases) {
+        const FlashCounter counter = run(blinking(c.framesPerChange, pixels), 200, opaque, c.framesPerSecond);
+        EXPECT_EQ(counter.worstFlashes(), c.flashes)
+            << "a change every " << c.framesPerChange << " frames at " << c.framesPerSecond << " a second";
+    }
 }
 
 TEST(FlashCounterTest, OnlyTheLastSecondCounts)
@@ -91,13 +132,20 @@
     EXPECT_EQ(counter.worstFlashes(), 6);
     EXPECT_LE(counter.worstSecondEnd(), 52);
     EXPECT_EQ(counter.flashesInLastSecond(), 0);
+
+    // With 100 frames to the second, the last one still holds the changes on frames 20 to 48.
+    counter = run(burst, 120, opaque, 100);
+    EXPECT_EQ(counter.worstFlashes(), 6);
+    EXPECT_EQ(counter.flashesInLastSecond(), 4);
 }
 
 TEST(FlashCounterTest, MeasuresTheFramesMeanLuminanceAndBrightness)
 {
-    const FlashCounter counter = run([](int, int pixel) { return pixel < pixels / 2 ? 255 : 0; }, 1);
-    EXPECT_DOUBLE_EQ(counter.meanLuminance(), 0.5);
-    EXPECT_DOUBLE_EQ(counter.meanBrightness(), 0.5);
+    for (const auto& layout : layouts) {
+        const FlashCounter counter = run([](int, int pixel) { return pixel < pixels / 2 ? 255 : 0; }, 1, layout);
+        EXPECT_DOUBLE_EQ(counter.meanLuminance(), 0.5) << layout.what;
+        EXPECT_DOUBLE_EQ(counter.meanBrightness(), 0.5) << layout.what;
+    }
 }
 
 }  // namespace
